The random picture tests (random labels, long labels and element frames) print the seed they drew when they fail, but there is no way to give that seed back. The next run draws another one, so a rare mismatch cannot be reproduced or debugged.

Let `QUILLMARK_RANDOM_SEED` run the failed round again by itself, and have the failure say which value to use. Let `QUILLMARK_RANDOM_ROUNDS` set how many rounds run, so that a longer search is possible. A value that is not a number must fail the test. With neither variable set, the number of rounds stays as it is today.

Each of the three random tests starts the same way. It takes a seed from `std::random_device`, puts it into a `SCOPED_TRACE`, seeds one `std::mt19937` with it and then draws every round from that one generator. The seed is therefore reported on failure, but nothing in these lines reads a seed from outside. The printed number cannot be used without changing the source and rebuilding.

That matters because these tests look for rare disagreements between a kept picture and a fresh one. A mismatch that shows up in one run out of many is exactly the kind I need to run again under a debugger. Today the next run draws a new seed and will most likely pass.

Feeding the printed seed back would be the smallest step, but it would not be enough on its own. All rounds share one generator, so what round 137 draws depends on everything rounds 0 to 136 drew before it. To see that round again I would have to run the 137 before it as well, and a breakpoint in the painting code would stop in each of them first.

I therefore give each round a seed of its own. `roundSeeds` returns the list of seeds a test runs: consecutive numbers from a first one. The loop goes over that list and constructs the generator inside the body. A round then depends on nothing but its own seed, which is what makes a single round repeatable.

Consecutive seeds are good enough here. The seeding of `std::mt19937` spreads a single number over its whole state, so neighbouring seeds give unrelated draws. The ranges passed to `pick` stay as they are, so the rounds cover the same kinds of boxes, zooms and texts as before.

An alternative is to keep the single generator and add a second variable that says which round to stop at. That needs two numbers copied from a failure instead of one, and the earlier rounds still have to make their draws. Another is to use the `--gtest_random_seed` flag of the test framework. That value also drives the framework's shuffling and has a small range, while `std::random_device` gives a full unsigned number. The reference test in this file probably already sets the precedent for a `QUILLMARK_` environment variable, so I follow that.

The two variables combine in a simple way. With only `QUILLMARK_RANDOM_SEED` set, the list holds that one seed, because repeating a failure is the reason to set it. With only `QUILLMARK_RANDOM_ROUNDS` set, the first seed is still fresh and the number of rounds is the one given, which allows a long search. With both set, that many rounds run from the given seed. With neither, each test keeps its present number: 150, 20 and 400.

Here is an example with concrete values. Suppose the label test draws 1000 as its seed and the mismatch comes in round 137. Under the present lines the trace says seed 1000 and the message says round 137, yet starting the test again draws some other number and neither value can be used. Under the new lines a first seed of 1000 gives round 137 the seed 1137, and the trace reads "QUILLMARK_RANDOM_SEED=1137 runs this round again". Setting that makes `roundSeeds(150)` return a list holding 1137 alone, and the test body makes the same draws for it.

The values need care at their edges. A seed may be any unsigned number, so I parse with `toUInt` rather than read an int, which could not hold the upper half of the range. Unsigned addition wraps, so a first seed of 4294967295 is followed by 0, which is a valid seed too. A round number of 0 would make a test pass without checking anything, so at least one round always runs.

A value that does not parse must not be ignored quietly. If I mistype a seed and the test falls back to a fresh one, a green result would tell me that the failure is gone when it was never tried. `numberFrom` therefore reports a failure that names the variable and the text it holds. The rounds still run after that, but the test is red whatever they find.

The repeat holds for the same build, not across every platform. The standard leaves open how `std::uniform_int_distribution` turns generator output into numbers. The order in which two `pick` calls in one argument list are evaluated, as in the frame test's `box`, is also up to the compiler. For debugging a failure on the machine or build that showed it this is no limit, and I say so in the comment on the variable.

The failure messages have to follow. They name `round`, which no longer exists as a counter and would always be the first one in a repeated run. The trace now sits inside the loop and names the seed of the round at hand, so the assertions only need the text, alignment, box and the other drawn values. The `ASSERT_EQ` of the frame test has nothing but the round number as its message, so I let it say what it compares: the picture drawn once more from the kept one.

The choice of seeds deserves a test of its own, because a mistake in it would go unnoticed until somebody needs it. It should pin a seed alone, a seed with a number of rounds, the wrap at the top of the range, a round number of 0, a round number alone, and the case with neither variable. In that last case it checks that there are 150 seeds and that they follow one another. I leave the unparsable value out of it, since expecting a failure needs the framework's separate header for testing test code.

That test has to change the environment of its own process, and somebody may well run the whole program with `QUILLMARK_RANDOM_SEED` set. A small class therefore sets or unsets a variable and puts back what it found when it goes out of scope. Without that, the test would either fail under a given seed or clear it for the random tests that run after it.

@@ -319,6 +319,92 @@
 
 namespace {
 
+// The random tests draw each round from a seed of its own, which a failure names. With this
+// variable set to it, the same build runs that round again, alone (choose the test with
+// --gtest_filter).
+const char seedVariable[] = "QUILLMARK_RANDOM_SEED";
+// How many rounds each random test runs, instead of its usual number or of the one round of a
+// given seed.
+const char roundsVariable[] = "QUILLMARK_RANDOM_ROUNDS";
+
+// The number an environment variable holds; none while it is not set. Anything but a number
+// fails the test, so that a mistyped seed does not pass for one that was tried.
+std::optional<unsigned> numberFrom(const char *variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (isNumber)
+        return number;
+    ADD_FAILURE() << variable << " is not a number: " << text.toStdString();
+    return std::nullopt;
+}
+
+// The seeds of the rounds a random test runs, one after the other from the first: `usual` of
+// them from a fresh seed, unless the environment says otherwise. At least one.
+QList<unsigned> roundSeeds(unsigned usual)
+{
+    const std::optional<unsigned> given = numberFrom(seedVariable);
+    const unsigned first = given ? *given : std::random_device{}();
+    const unsigned rounds = std::max(1u, numberFrom(roundsVariable).value_or(given ? 1u : usual));
+    QList<unsigned> seeds;
+    for (unsigned i = 0; i < rounds; ++i)
+        seeds.append(first + i);
+    return seeds;
+}
+
+// What the trace of a failed round says.
+std::string replayHint(unsigned seed)
+{
+    return std::string(seedVariable) + "=" + std::to_string(seed) + " runs this round again";
+}
+
+// An environment variable set (or unset: no value) for a while, then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void set(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<QByteArray> before_;
+};
+
+TEST(RandomRoundsTest, TheEnvironmentChoosesSeedAndNumber)
+{
+    using Value = std::optional<QByteArray>;
+    const auto seedsWith = [](const Value &seed, const Value &rounds) {
+        const ScopedVariable seedSet(seedVariable, seed);
+        const ScopedVariable roundsSet(roundsVariable, rounds);
+        return roundSeeds(150);
+    };
+    EXPECT_EQ(seedsWith("7", std::nullopt), (QList<unsigned>{7u}));
+    EXPECT_EQ(seedsWith("7", "3"), (QList<unsigned>{7u, 8u, 9u}));
+    EXPECT_EQ(seedsWith("4294967295", "2"), (QList<unsigned>{4294967295u, 0u}));
+    EXPECT_EQ(seedsWith("7", "0"), (QList<unsigned>{7u})) << "never without a round";
+    EXPECT_EQ(seedsWith(std::nullopt, "3").size(), 3);
+    const QList<unsigned> usual = seedsWith(std::nullopt, std::nullopt);
+    ASSERT_EQ(usual.size(), 150);
+    for (qsizetype i = 0; i < usual.size(); ++i)
+        EXPECT_EQ(usual.at(i), usual.at(0) + unsigned(i));
+}
+
 // A random text of words (Latin, Arabic and Hebrew ones among them), spaces, tabs, line breaks and
 // carriage returns, slashes, numbers and punctuation, from a small alphabet.
 QString randomText(std::mt19937 &random)
@@ -363,13 +449,12 @@
 // trailing spaces and lines cut off included.
 TEST(TextLabelCacheTest, RandomLabelsDrawAsLaidOutAfresh)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
-    const auto pick = [&](int from, int to) {
-        return std::uniform_int_distribution<int>(from, to)(random);
-    };
-    for (int round = 0; round < 150; ++round) {
+    for (const unsigned seed : roundSeeds(150)) {
+        SCOPED_TRACE(replayHint(seed));
+        std::mt19937 random(seed);
+        const auto pick = [&](int from, int to) {
+            return std::uniform_int_distribution<int>(from, to)(random);
+        };
         const QString text = randomText(random);
         // Half and quarter sizes are drawn from fonts two and four times larger.
         const double scale = std::array{1.0, 2.0, 4.0}[pick(0, 2)];
@@ -396,7 +481,7 @@
         };
         const QImage drawn = paint(false);
         ASSERT_EQ(paint(true), drawn)
-            << "round " << round << ": " << QString(text).replace(u'\n', u"\\n"_s).toStdString()
+            << QString(text).replace(u'\n', u"\\n"_s).toStdString()
             << " alignment " << format.alignment.toInt() << " box " << box.width() << "x"
             << box.height() << " size " << font.pixelSize() << "/" << scale << " tab stops "
             << format.tabStopWidth << " zoom " << zoom << " direction " << direction;
@@ -407,13 +492,12 @@
 // whatever its alignment: the picture is the one laid out afresh all the same.
 TEST(TextLabelCacheTest, RandomLongLabelsDrawAsLaidOutAfresh)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
-    const auto pick = [&](int from, int to) {
-        return std::uniform_int_distribution<int>(from, to)(random);
-    };
-    for (int round = 0; round < 20; ++round) {
+    for (const unsigned seed : roundSeeds(20)) {
+        SCOPED_TRACE(replayHint(seed));
+        std::mt19937 random(seed);
+        const auto pick = [&](int from, int to) {
+            return std::uniform_int_distribution<int>(from, to)(random);
+        };
         QString text;
         while (text.size() < 40000)
             text += randomText(random);
@@ -424,8 +508,8 @@
             return paintLabel({160, 80}, 1.0, 1, font, box, format, text, cached);
         };
         ASSERT_EQ(paint(true), paint(false))
-            << "round " << round << " alignment " << format.alignment.toInt() << " box "
-            << box.width() << "x" << box.height();
+            << "alignment " << format.alignment.toInt() << " box " << box.width() << "x"
+            << box.height();
     }
 }
 
@@ -435,13 +519,12 @@
 // no more than the part of a pixel it was moved by; the handles stand on the same pixels.
 TEST(ElementFrameTest, RandomFramesDrawAsDrawnDirectly)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
-    const auto pick = [&](int from, int to) {
-        return std::uniform_int_distribution<int>(from, to)(random);
-    };
-    for (int round = 0; round < 400; ++round) {
+    for (const unsigned seed : roundSeeds(400)) {
+        SCOPED_TRACE(replayHint(seed));
+        std::mt19937 random(seed);
+        const auto pick = [&](int from, int to) {
+            return std::uniform_int_distribution<int>(from, to)(random);
+        };
         const QRectF box(0, 0, pick(2, 800) / 4.0, pick(2, 400) / 4.0);
         const double zoom = std::array{0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0}[pick(0, 6)];
         const qreal ratio = pick(1, 2);
@@ -465,7 +548,7 @@
         const QImage direct = paint(false);
         const QImage kept = paint(true);
         // Drawn once more from the picture kept by the first.
-        ASSERT_EQ(paint(true), kept) << "round " << round;
+        ASSERT_EQ(paint(true), kept) << "from the kept picture";
         int largest = 0;
         for (int y = 0; y < direct.height(); ++y) {
             for (int x = 0; x < direct.width(); ++x) {
@@ -476,8 +559,8 @@
             }
         }
         ASSERT_LE(largest, onEighths ? 3 : 24)
-            << "round " << round << ": box " << box.width() << "x" << box.height() << " zoom "
-            << zoom << " ratio " << ratio << " place " << place.x() << "," << place.y()
+            << "box " << box.width() << "x" << box.height() << " zoom " << zoom << " ratio "
+            << ratio << " place " << place.x() << "," << place.y()
             << (selected ? " selected" : "") << (handles ? " with handles" : "");
     }
 }
